`include` reads every file in the encoding set for the run, so a document cannot say that one included file is written in another. Its text can then be printed as the wrong characters, or printer data can be converted by mistake. Let the command take an encoding after the name, separated by a comma, as in `table.txt,iso-8859-1`, for that file alone. Accept the names a source encoding may have. A file whose real name ends that way must still be included as today. Without an encoding nothing changes, and messages about the file should give its name without the encoding.

`include_command` takes its whole argument as a file name. It assigns `arg` to `include_name`, checks it, opens it, and then calls `text_encoding_of(handle, source_encoding())`. The encoding therefore always comes from the run-wide setting, and the command offers no way to give another for one file.

That setting is `auto` until somebody sets it, and under `auto` an include file is converted only when it is valid UTF-8. This fails in two directions. A Latin-1 table is not valid UTF-8, so its bytes probably go to the printer as they are and come out as other characters. Printer data that happens to form valid UTF-8 is probably converted although it should not be. Changing the setting for the run fixes one file at the expense of the documents and the other files read under it.

The smallest remedy is to let the argument carry the encoding. I put it after the last comma, so `table.txt,iso-8859-1` means the file `table.txt` read from ISO-8859-1. `text_encoding_of` already takes the encoding as a parameter, so only the value handed to it has to change. Detection, conversion and the unchanged copy stay as they are. `source_encoding_known` already answers whether a name is `auto`, `cp437` or something iconv converts from, so I use it rather than a list of my own.

I considered calling `set_source_encoding` around the copy and restoring the old value afterwards. That would change state the whole formatter shares for the sake of one file, and every way out of the command would have to restore it. Passing a value avoids both problems. I also decided against a new command, because it would have to be registered elsewhere and would repeat the checks and the opening that are already here.

The main risk is a file whose real name looks like a name plus an encoding. iconv may well know a bare number such as `850`, so `sales,850` could be read both ways. Before splitting, I ask `resolve_name` and `host_path_exists` whether something stands under the whole argument, and if so the whole argument stays the name. `resolve_name` is described as the one resolver behind every open, so this test should agree with what `bdos_open` finds, including a name written in other case.

The text after the comma also has to look like an encoding. An empty one is rejected, because iconv can take an empty name to mean the locale's character set, and `table.txt,` should not acquire that meaning. A separator in it means that the comma belongs to a folder name, as in `a,b/c.txt`, so the argument stays whole. Rejecting separators also means that the short name and the whole name always lie in the same folder. Blanks are rejected because some iconv implementations may ignore them while the other name checks do not. An argument that begins with its only comma stays whole too, as there would be no file name left.

Two inputs show the difference. With `table.txt,iso-8859-1`, a `table.txt` in the working directory and no file under the longer name, the command today tries to open `table.txt,iso-8859-1` and shows "File Not FOUND". With the change it opens `table.txt` and passes `iso-8859-1` to `text_encoding_of`, so on a code page 437 printer a byte 0xE9 (é) should become 0x82. With `sales,850` and a file of exactly that name, the command opens `sales,850` under the run's encoding both before and after.

The shortened name has to be used consistently. `name_allowed` must judge the name that is really opened, and `include_name`, `may_open_another_source`, `refused_when_opened`, the text of the "File Not FOUND" message, `beside_document` and `begin_raw_block` should all receive that same name. Otherwise a message or a listener would speak of a file that does not exist. I keep the parsed name and encoding together in one small struct, and `include_command` uses `arg` only to fill it.

One result differs for a missing file. If neither `notes,ascii` nor `notes` is there and iconv knows `ascii`, the message now names `notes`. That follows from the new syntax, and I accept it. If the text after the comma is no known encoding, the argument stays whole and the message names it in full, as it does today. A misspelt encoding is therefore still visible in the message.

Tests should pin down a Latin-1 file included with its encoding while the run is on `auto`, and a valid UTF-8 file included with `,cp437` on a code page 437 printer, which should arrive with its bytes unchanged. They should also cover an existing file whose name ends in a known encoding, an unknown encoding, an empty one, and a comma in a folder name. A listener should be checked to receive the name without the encoding. The user documentation for `include` probably needs a sentence on the new form as well.

@@ -16,6 +16,7 @@
 #include "output.h"
 #include "page.h"
 #include "pc/encoding.h"
+#include "pc/names.h"
 #include "safer.h"
 #include "structure_events.h"
 
@@ -29,6 +30,41 @@
 
 char chunk[chunk_size];
 std::string include_name;
+
+// What the command asks for: a file, and the encoding its text is written in.
+struct IncludeRequest {
+  std::string_view name;  // a part of the command's argument
+  std::string encoding;
+};
+
+// True when something stands under the name `written`, found as an open would find it.
+bool name_stands(std::string_view written) {
+  const std::string name(written);
+  std::string host_path;
+  return resolve_name(name.c_str(), &host_path) && host_path_exists(host_path);
+}
+
+// True when `text`, found after a comma, can only be meant as an encoding: one word that
+// names one. An empty name is none (iconv may take it for the locale's), and a separator
+// tells that the comma belongs to the name of a folder.
+bool names_encoding(const std::string& text) {
+  if (text.empty() || text.find_first_of(" \t/\\") != std::string::npos) return false;
+  return source_encoding_known(text);
+}
+
+// The argument is "NAME" or "NAME,ENCODING" ("table.txt,iso-8859-1"). Without an encoding
+// the file is read as the documents are. A file that has the whole argument as its name
+// is meant by it, whatever follows the comma.
+IncludeRequest read_request(std::string_view arg) {
+  const size_t comma = arg.rfind(',');
+  if (comma != std::string_view::npos && comma > 0) {
+    std::string encoding(arg.substr(comma + 1));
+    if (names_encoding(encoding) && !name_stands(arg)) {
+      return {arg.substr(0, comma), std::move(encoding)};
+    }
+  }
+  return {arg, source_encoding()};
+}
 
 // Reads the chunk at `offset`: the bytes read, or -1 after a failed read (reported
 // already; what it returned is DOS's error code, not a count. The register block's
@@ -123,27 +159,29 @@
 }  // namespace
 
 void include_command(std::string_view arg) {
-  include_name.assign(arg);
-  if (!name_allowed(arg, include_name.c_str(), NameUse::open)) return;
-  if (!may_open_another_source(arg)) return;
+  const IncludeRequest request = read_request(arg);
+  const std::string_view name = request.name;
+  include_name.assign(name);
+  if (!name_allowed(name, include_name.c_str(), NameUse::open)) return;
+  if (!may_open_another_source(name)) return;
   int16_t handle = bdos_open(include_name.c_str(), read_access);
   if (handle == -1) {
     const int error = errno;
-    if (!refused_when_opened(arg)) {
+    if (!refused_when_opened(name)) {
       // A device or a FIFO is refused as no file, whatever the open said.
       struct stat st;
       const bool other =
           ::stat(include_name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
       show_error("File Not FOUND", false,
-                 std::string(arg) + ": " + (other ? "Not a file" : std::strerror(error)) +
-                     (error == ENOENT ? beside_document(arg) : std::string()));
+                 std::string(name) + ": " + (other ? "Not a file" : std::strerror(error)) +
+                     (error == ENOENT ? beside_document(name) : std::string()));
     }
     return;
   }
   count_opened_source();
   end_page_asked();
-  if (structure_listener != nullptr) structure_listener->begin_raw_block(arg);
-  const std::optional<std::string> encoding = text_encoding_of(handle, source_encoding());
+  if (structure_listener != nullptr) structure_listener->begin_raw_block(name);
+  const std::optional<std::string> encoding = text_encoding_of(handle, request.encoding);
   if (encoding && encoding->empty()) {
     copy_unchanged(handle);
   } else if (encoding) {
